Source copied from a web page or a word processor often has no-break spaces, ideographic spaces or other Unicode spaces between the cells of a table. JavaScript and C# accept these as white space, but the lexer joins them to the neighbouring number or name and reports a word that is neither. The table then cannot be read, and nothing on screen shows why. The lexer should treat Unicode spaces, and a byte order mark inside the text, as blanks between numbers, names, brackets and separators. Other non-ASCII words must still be refused as they are today.

The lexer sorts characters by single bytes, and a byte of 0x80 or above lands in the class kHigh. In Run, the kHigh case takes everything up to WordEnd as one BadWord token. That is right for a word in another script. It is wrong for U+00A0, whose UTF-8 form is the two bytes C2 A0, because that character only separates things, and JavaScript and C# read it as white space.

The damage goes beyond the space itself. WordEnd continues over name characters as well as high bytes, so a no-break space in front of a number swallows the number. Behind a number the effect is the same: PlainNumber accepts an end only at the end of the text or where EndsPlainNumber says yes, and that function knows only ASCII. Name has its own check, which turns a name followed by any high byte into a BadWord.

Take the text `1,` followed by a no-break space and `2`, five bytes in all. Today NumberRun reads the 1 and the comma, then stops at byte C2 because it is not a digit. Run's kHigh case then emits a BadWord that starts at offset 2 and is three bytes long, with the 2 inside it. With the new lines the same case moves past the two bytes, and the 2 becomes a Number at offset 4 with length 1. The separator mark is still pending at that point, because skipping a blank emits no token.

Take `12`, a no-break space and `,7` as the second example. Today PlainNumber stops at offset 2, finds C2 and gives up. Number fails the same check and hands the text to ParseNumber, which counts high bytes as word characters, so 12 and the space come back as one bad word of four bytes. Afterwards, 12 is a Number of length 2, the blank is passed over, the comma is an ordinary separator and 7 is a Number at offset 5.

The simplest idea would be to put these bytes into the kBlank class, but the class table works on single bytes. C2 also starts many other characters, and A0 can be the last byte of a letter. Marking either as blank would cut ordinary words apart. The decision needs the whole sequence, so I write one small function that looks at two or three bytes and returns the length of the blank, or 0.

Replacing such spaces with ASCII ones before lexing is the other obvious route. It would shift offsets, and token offsets refer to the original text: callers turn them into line numbers with LineAt, and cells are written back in their place. Keeping the text as it is and teaching the scanner to step over the sequences leaves every offset meaningful.

For the set of characters I follow JavaScript: the space separators of Unicode, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and also U+FEFF. The last one turns up inside a text when files that each begin with a byte order mark are joined. I leave out the zero width space U+200B. JavaScript does not treat it as white space, and splitting a number at a character nobody can see would silently produce two cells.

ParseNumber needs care because it lives elsewhere and should keep its meaning for its other callers. It already takes an end pointer, so Number can give it the position of the Unicode blank as the end. A number such as `0xFFu` or `1000` before a no-break space is then parsed as if the text stopped there, which is a valid end. For `1.5` before the space, the bad word is `1.5` without the space.

Finding that end must not become expensive. Searching the rest of the text for a Unicode blank on every slow-path number would be quadratic on a large table. The search therefore continues only over word characters, dots and apostrophes, the characters a number or a malformed number is made of. If it meets no blank there, it returns the real end, and ParseNumber gets exactly the arguments it gets today.

WordEnd also has to stop in front of such a blank, otherwise a foreign word followed by a no-break space and a 5 would still swallow the 5. This means WordEnd can now return its own argument when a blank stands there. In Run I test for the blank first, so the kHigh case always advances. In Name the call is reached only when the high byte does not start a blank. WordEnd is a member that the lexer's other source files could call too. I expect they do not, but that has to be checked, because a loop that relies on it advancing would need the same test first.

In NumberRun the two loops over spaces and tabs become calls to one helper that skips ASCII and Unicode blanks alike. Without this the results would still be correct, since Run would skip the blank and come back, but a table with no-break spaces between its cells would leave the fast loop after every cell. The helper also accepts form feeds and vertical tabs, which the loops did not. Those already belong to kBlank, so the tokens are the same whichever loop skips them. For an ASCII character that is not a blank, the extra cost is one comparison of the first byte.

One consequence is welcome and visible to callers: a line that holds only no-break spaces no longer produces a BadWord, so nothing marks it as having content and it should count as a blank line. Likewise, a no-break space alone between two commas is now an empty field instead of a bad word. Both match what the same text gives with ordinary spaces.

The lexer also accepts ASCII-compatible encodings other than UTF-8, where the same bytes can mean something else. In Windows-1251, for instance, C2 A0 is a Cyrillic letter followed by a no-break space, so a stray letter there would now be passed over. It takes such a pair standing outside comments and strings, which is rare in a table, and I accept it. How the `#define` lines split their words is decided in other code, which probably knows only ASCII blanks, so I make no claim about it here.

A test should pin the kind, start and length of the tokens, not just the values. I would cover a no-break space before and after a plain number, after `0x1F`, after a name with a value, between two commas and alone on a line, then one case each for U+3000 and for U+FEFF in the middle. It should also hold the refusals: `é5` stays one BadWord, and a zero width space after a digit still makes a bad word. A text cut off after a lone C2 byte should be lexed without reading past the end, which the length checks in the new function ensure.

@@ -8,6 +8,60 @@
 namespace lexing {
 
 const CharClasses kClasses;
+
+namespace {
+
+// The length in bytes of the blank beyond ASCII at `p` (p < end), or 0 when none stands there:
+// the space separators of Unicode and the byte order mark, in UTF-8, as JavaScript takes them.
+// Text copied from a web page or a word processor brings them along.
+ptrdiff_t UnicodeBlankLength(const char* p, const char* end) {
+  const auto byte = [p](int i) { return static_cast<unsigned>(static_cast<uint8_t>(p[i])); };
+  if (byte(0) < 0xC2 || end - p < 2)
+    return 0;
+  if (byte(0) == 0xC2)
+    return byte(1) == 0xA0 ? 2 : 0;  // U+00A0, the no-break space
+  if (end - p < 3)
+    return 0;
+  const unsigned bytes = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+  switch (bytes) {
+    case 0xE19A80:  // U+1680
+    case 0xE280AF:  // U+202F, the narrow no-break space
+    case 0xE2819F:  // U+205F
+    case 0xE38080:  // U+3000, the ideographic space
+    case 0xEFBBBF:  // U+FEFF, the byte order mark
+      return 3;
+    default:  // U+2000 to U+200A
+      return bytes >= 0xE28080 && bytes <= 0xE2808A ? 3 : 0;
+  }
+}
+
+// Passes over the blanks at `p`, those of ASCII and those beyond it.
+const char* PastBlanks(const char* p, const char* end) {
+  while (p < end) {
+    const ptrdiff_t length = ClassOf(*p) == kBlank ? 1 : UnicodeBlankLength(p, end);
+    if (length == 0)
+      break;
+    p += length;
+  }
+  return p;
+}
+
+// Whether a plain number may end at `q`.
+bool PlainNumberEndsAt(const char* q, const char* end) {
+  return q == end || EndsPlainNumber(*q) || UnicodeBlankLength(q, end) > 0;
+}
+
+// The end to give ParseNumber for the number at `p`: the blank beyond ASCII that ends its word,
+// which ParseNumber would take as a part of it, else `end`.
+const char* NumberLimit(const char* p, const char* end) {
+  for (; p < end && (IsWordChar(*p) || *p == '.' || *p == '\''); ++p) {
+    if (UnicodeBlankLength(p, end) > 0)
+      return p;
+  }
+  return end;
+}
+
+}  // namespace
 
 SourceTokens Lexer::Run() {
   while (p_ < end_) {
@@ -50,6 +104,10 @@
         Quote();
         break;
       case kHigh: {
+        if (UnicodeBlankLength(p_, end_) > 0) {
+          p_ = PastBlanks(p_, end_);
+          break;
+        }
         const char* stop = WordEnd(p_);
         Emit(TokenKind::BadWord, p_, stop, 0);
         p_ = stop;
@@ -120,8 +178,11 @@
   line_content_ = true;
 }
 
+// The end of the word at `p`, words of other scripts included; `p` itself when a blank beyond
+// ASCII stands there.
 const char* Lexer::WordEnd(const char* p) const {
-  while (p < end_ && (IsNameChar(*p) || static_cast<uint8_t>(*p) >= 0x80))
+  while (p < end_ && (IsNameChar(*p) || static_cast<uint8_t>(*p) >= 0x80) &&
+         UnicodeBlankLength(p, end_) == 0)
     ++p;
   return p;
 }
@@ -135,7 +196,7 @@
   const char* q = p + 1;
   for (unsigned digit; q < end_ && q - p < 3 && (digit = static_cast<unsigned>(*q - '0')) < 10; ++q)
     value = value * 10 + digit;
-  if (q == end_ || EndsPlainNumber(*q)) {
+  if (PlainNumberEndsAt(q, end_)) {
     stop = q;
     return true;
   }
@@ -143,7 +204,7 @@
     const int high = HexDigitValue(q[1]);
     const int low = HexDigitValue(q[2]);
     stop = q + 3;
-    if (high >= 0 && low >= 0 && (stop == end_ || EndsPlainNumber(*stop))) {
+    if (high >= 0 && low >= 0 && PlainNumberEndsAt(stop, end_)) {
       value = static_cast<unsigned>(high * 16 + low);
       return true;
     }
@@ -173,14 +234,11 @@
     after_separator = false;
     last = Last::kToken;
     p = stop;
-    while (p < end_ && (*p == ' ' || *p == '\t'))
-      ++p;
+    p = PastBlanks(p, end_);
     if (p < end_ && (*p == ',' || *p == ';')) {
       after_separator = true;
       last = Last::kSeparator;
-      ++p;
-      while (p < end_ && (*p == ' ' || *p == '\t'))
-        ++p;
+      p = PastBlanks(p + 1, end_);
     }
     if (p == end_ || ClassOf(*p) != kDigit)
       break;
@@ -239,7 +297,7 @@
   for (unsigned digit; q < end_ && q - digits < 3 && (digit = static_cast<unsigned>(*q - '0')) < 10;
        ++q)
     value = value * 10 + digit;
-  if ((q == end_ || EndsPlainNumber(*q)) && !OctalAt(digits)) {
+  if (PlainNumberEndsAt(q, end_) && !OctalAt(digits)) {
     EmitNumber(start, digits, q, value);
     return;
   }
@@ -248,12 +306,13 @@
     const int high = HexDigitValue(q[1]);
     const int low = HexDigitValue(q[2]);
     const char* stop = q + 3;
-    if (high >= 0 && low >= 0 && (stop == end_ || EndsPlainNumber(*stop))) {
+    if (high >= 0 && low >= 0 && PlainNumberEndsAt(stop, end_)) {
       EmitNumber(start, digits, stop, static_cast<unsigned>(high * 16 + low));
       return;
     }
   }
-  const NumberParse parse = ParseNumber(digits, end_, dialect_.zero_is_octal);
+  const NumberParse parse =
+      ParseNumber(digits, NumberLimit(digits, end_), dialect_.zero_is_octal);
   if (parse.ok)
     EmitNumber(start, digits, parse.stop,
                static_cast<unsigned>(std::min<uint64_t>(parse.value, 256)));
@@ -276,7 +335,8 @@
   const char* q = p_ + 1;
   while (q < end_ && IsNameChar(*q))
     ++q;
-  if (q < end_ && static_cast<uint8_t>(*q) >= 0x80) {
+  // A letter of another script goes on with the word; a blank beyond ASCII ends the name.
+  if (q < end_ && static_cast<uint8_t>(*q) >= 0x80 && UnicodeBlankLength(q, end_) == 0) {
     q = WordEnd(q);
     Emit(TokenKind::BadWord, start, q, 0);
     p_ = q;
